A help window can only be closed from the keyboard: no click or wheel turn ends it, so someone working with the mouse has to reach for a key. Let a left click on the window's title row close the help, on one-page and two-page screens alike.

HelpWindowClicks decides what the mouse means while help is open. It switches the prompt-line captions off, and without two_pages it adds nothing more, so WaitForClose gets an empty map and no click ends its loop. With two_pages the wheel and the page mark stand for kPgUp and kPgDn, which are extended keys with character 0, so they turn pages but cannot close anything. The mouse therefore has no way out of either kind of screen, although WaitForClose already accepts any key with a character.

I make the title row, columns 5 to 76 of row 4, stand for kEsc. A ClickMap exists to translate clicks into the keys a user would press, so the waiting loop needs no mouse code of its own. The target goes in before the two_pages test, so both kinds of screen get it. A click anywhere in the window would be easier to hit, but it would close the help on a near miss of the page mark and on any stray click in the text. Bringing the captions back is wrong too, because the prompt line belongs to the screen beneath.

Take a left click at column 40, row 4 on a one-page screen. Today it stands for no key and the wait goes on. With the title target it arrives as kEsc, whose character is 27, so IsExtended is false and the loop in WaitForClose ends. A click at column 70, row 22 on a two-page screen still gives kPgDn on the first page, because the title row and the mark row do not overlap.

The two-page loop probably leaves on any key with a character as well, which has to be checked. Callers such as the line editor and the report viewer get the new click without passing anything. Tests should pin down that a click at either end of row 4 closes both kinds of screen, that a click just outside columns 5 to 76 does not, and that a click on a prompt-line caption still does nothing. The comment above WaitForClose also needs to mention the click, since it speaks only of keys.

@@ -19,13 +19,18 @@
 constexpr int kInsideBottom = 21;
 constexpr int kMarkColumn = 70;
 constexpr int kMarkRow = 22;
+// The top row of the frame, which carries the title.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleRight = 76;
+constexpr int kTitleRow = 4;
 
-// The mouse in a help window: the wheel turns a two-page screen's pages, and so does a
-// click on its page mark. The prompt line belongs to the screen beneath, so its captions
-// take no clicks.
+// The mouse in a help window: a click on the title row closes it, as Esc does. The wheel
+// turns a two-page screen's pages, and so does a click on its page mark. The prompt line
+// belongs to the screen beneath, so its captions take no clicks.
 ClickMap HelpWindowClicks(bool two_pages, bool on_first_page) {
   ClickMap clicks;
   clicks.WithoutCaptions();
+  clicks.Add({kTitleLeft, kTitleRow, kTitleRight, kTitleRow}, {platform::keys::kEsc});
   if (two_pages) {
     clicks.OnWheel({platform::keys::kPgUp}, {platform::keys::kPgDn});
     clicks.Add({kMarkColumn, kMarkRow, kMarkColumn + 3, kMarkRow},
@@ -80,7 +85,8 @@
     }
   }
 
-  // Any key with a character closes; extended keys (F1 among them) are ignored.
+  // Any key with a character closes, and so does a click on the title row, which arrives
+  // as Esc; extended keys (F1 among them) are ignored.
   void WaitForClose() {
     const ClickMap clicks = HelpWindowClicks(false, true);
     while (console_.WaitKey(layout_.NoStatus, clicks).IsExtended()) {
